HostWindowWatcher only treats the editor as off screen when its window, or a window around it, is unmapped. A host can also put the editor out of sight while everything stays mapped, by moving or sizing windows so that no part of the editor lies inside the windows that hold it. The editor then still counts as showing, and its frames are not slowed to the off-screen rate. Such an editor should be reported as not showing, and as showing again once any part of it is back inside those windows. An editor that is only partly cut off must still count as showing.

Today watchAncestors settles the question with one value: nowShowing is true when the editor's own window reports a map_state of IsViewable. X gives that state to a window that is mapped and whose ancestors are all mapped. It says nothing about position. A child window moved wholly outside its parent is still IsViewable although the parent clips all of it away, so the watcher takes a fully hidden editor for a showing one.

The events have the same gap. readEvents sets hierarchyChanged for MapNotify, UnmapNotify, ReparentNotify and DestroyNotify, and only that flag leads to another walk of the chain. A ConfigureNotify counts only when it names the editor's own window, and then it just resets framesPerSecond and asks for followFrames. A ConfigureNotify for a window further up is read and dropped, even though StructureNotifyMask is already selected on every window the walk visits. The news therefore already arrives, and no new event mask is needed.

The walk is the natural place for the geometry, because it already goes from the editor's window to the root one parent at a time. I start with the editor's full area in its own coordinates, clip it to each window in turn, and translate it into the parent's coordinates. A small helper, seenFromParent, does one such step. X gives a window's position as its outer corner, so the translation has to add border_width to both coordinates; otherwise a bordered holder would shift the result. Comparing only the editor and its direct parent would be shorter, but it would miss a host that moves a container holding both.

Take an editor of 400 by 300 inside a parent of 800 by 600. If the host moves the editor to x = -10000, the present code sees IsViewable and keeps nowShowing true. With the clipping, the area becomes 400 by 300 at (-10000, 0), its intersection with the parent is empty, and nowShowing is false. At x = -399 one column of pixels remains, so the editor still shows. At x = -400 the intersection has zero width, isEmpty is true, and the editor is out of sight. An area that has become empty stays empty through every later clip and translation.

The order of requests matters. Each window's attributes have to be read after xSelectInput on that window, so that a move after the reading produces an event and a move before it is already in the values. If the reading fails, the window has probably just been destroyed, and the walk stops there, as it does when xQueryTree fails. The final reading of the editor's own attributes stays, since map_state is still a necessary condition.

I leave the root window out of the clipping. The loop breaks at the root before selecting any events on it, so a change of the desktop's size would bring no news, and an editor judged hidden by the old size could stay that way after it came back into view. Limiting the test to the windows below the root means that every position and size it uses belongs to a window whose changes are watched.

On the event side, any ConfigureNotify now has to lead to a walk, so I rename the flag to chainChanged, because it no longer covers only the hierarchy. The reset of framesPerSecond for the editor's own window stays, but it no longer needs framesMayChange: watchAncestors calls followFrames whether the editor shows or not. The price is a few more round trips while a host moves or sizes its windows. The inner loop empties the queue first, so a burst of queued events costs one walk.

A test should nest an editor window in a mapped parent, move it fully outside, and expect one callback with false, then move it back and expect one with true. It should repeat this by moving a container above the editor, and by shrinking a holder until the editor lies beyond its edge. A position that leaves a single column or row inside must bring no callback at all. The unmapping cases should give what they give now, because the map_state condition still applies.

@@ -11,6 +11,17 @@
 {
 namespace
 {
+#if JUCE_LINUX || JUCE_BSD
+/** What a window leaves in sight of an area inside it, in the coordinates of
+    the window's parent. X places a window by its outer corner: its inside
+    begins after the border. */
+juce::Rectangle<int> seenFromParent (juce::Rectangle<int> area, const XWindowAttributes& holder)
+{
+    return area.getIntersection (juce::Rectangle<int> (0, 0, holder.width, holder.height))
+        .translated (holder.x + holder.border_width, holder.y + holder.border_width);
+}
+#endif
+
 /** 0 stands for the display's own rate, the fastest of all. */
 bool isFaster (int framesPerSecond, int than)
 {
@@ -119,25 +130,24 @@
     // during a walk of the windows would wait for the next event to be seen.
     while (connection != nullptr && x->xPending (connection) > 0)
     {
-        auto hierarchyChanged = false, framesMayChange = false;
+        auto chainChanged = false, framesMayChange = false;
 
         while (x->xEventsQueued (connection, QueuedAlready) > 0)
         {
             XEvent event {};
             x->xNextEvent (connection, &event);
-            hierarchyChanged = hierarchyChanged || event.type == MapNotify || event.type == UnmapNotify
-                               || event.type == ReparentNotify || event.type == DestroyNotify;
+            chainChanged = chainChanged || event.type == MapNotify || event.type == UnmapNotify
+                           || event.type == ReparentNotify || event.type == DestroyNotify
+                           || event.type == ConfigureNotify;
 
             // The editor's own window went: nothing to watch until it has another.
             if (event.type == DestroyNotify && event.xdestroywindow.window == (::Window) window)
                 window = 0;
 
-            // JUCE reads the display's rate again when its window is moved or sized.
+            // JUCE reads the display's rate again when its window is moved or sized;
+            // the walk below follows the frames from there.
             if (event.type == ConfigureNotify && event.xconfigure.window == (::Window) window)
-            {
                 framesPerSecond = 0;
-                framesMayChange = true;
-            }
 
             if ((event.type == EnterNotify || event.type == LeaveNotify) && event.xcrossing.window == (::Window) window
                 && event.xcrossing.detail != NotifyInferior)
@@ -155,8 +165,9 @@
             }
         }
 
-        // A window of the chain went or came, or the chain itself changed: walk it again.
-        if (hierarchyChanged)
+        // A window of the chain went, came, moved or was sized, or the chain
+        // itself changed: walk it again.
+        if (chainChanged)
             watchAncestors();
         else if (framesMayChange)
             followFrames();
@@ -188,6 +199,11 @@
     if (window != 0)
     {
         const XErrorTrap errorsOfOurs (connection);
+
+        // What the windows around the editor's leave of it in sight: a host may
+        // move or size it out of a window that stays mapped.
+        juce::Rectangle<int> inSight;
+        XWindowAttributes attributes {};
 
         // Every window from the editor's up to the root: unmapping any of them
         // hides the editor. On its own window the pointer is watched too.
@@ -205,12 +221,18 @@
             const auto own = current == (::Window) window;
             x->xSelectInput (connection, current,
                              StructureNotifyMask | (own ? EnterWindowMask | LeaveWindowMask | PointerMotionMask : NoEventMask));
+
+            // Its place is read only once its changes are watched: none is missed.
+            if (x->xGetWindowAttributes (connection, current, &attributes) == 0)
+                break;
+            if (own)
+                inSight = juce::Rectangle<int> (0, 0, attributes.width, attributes.height);
+            inSight = seenFromParent (inSight, attributes);
             current = parent;
         }
 
-        XWindowAttributes attributes {};
         nowShowing = x->xGetWindowAttributes (connection, (::Window) window, &attributes) != 0
-                     && attributes.map_state == IsViewable;
+                     && attributes.map_state == IsViewable && ! inSight.isEmpty();
     }
 
     const auto changed = nowShowing != showing;
